CLutTransform accepts a Hald LUT as its source but refuses one as its target, so a LUT converted on the device cannot be handed on in the Hald layout that the same code already reads. Make `lut_hald` a valid target type, giving a square 2D image whose texels are in the order that a Hald source is read in. A LUT size that cannot form a square Hald image must be refused with `std::invalid_argument` before the destination is allocated. `get_kernel_name()` should report the 3D conversion that was run. Conversions to 1D, 2D and 3D keep their results.

The constructor treats Hald in one direction only. A Hald source becomes an intermediate cube before the kernel is chosen, but the requested `type` goes straight into `conversion_name(source_type, type)`. The comment above that function says that Hald is not in its table and that the constructor turns it into 3D before asking. That holds for the source and not for the target, so a request for `lut_hald` ends as an unsupported type.

The missing half needs no new device code. A Hald image is a cube whose texels are stored in sequence in a 2D image, and the class declaration of `CLutHaldTo3DTransform` says that the image already has the cube's storage order. The reverse is therefore the same copy: I convert to a 3D cube with the existing kernels, read that cube back, and upload the unchanged buffer as a 2D texture. A dedicated kernel writing Hald directly would avoid the round trip through the host, but it would need device functions for every source kind. The source side already pays for such a round trip, so I accept the same cost here.

The shape needs care. The image holds `lut_size` cubed texels and has to be square, which works out in whole numbers only when `lut_size` is itself a square. If `level` is its root, the side is `level * lut_size`. I compute the root with `std::sqrt`, round it, and multiply back to check that it is exact. Rounding the size to the nearest square instead would return a LUT of a size nobody asked for, so I prefer `std::invalid_argument`. Padding the image is no better, because a consumer could not infer the size from its dimensions.

Take a 3D source of size 33 and a request for `lut_hald` with `lut_size` 64. Today `conversion_name` receives `lut_hald` and the constructor throws. With the new lines the root is 8, the side is 512, and 512 times 512 is 262144, which equals 64 cubed. The kernel is looked up with `lut_3d` as its target, and the finished cube becomes a 512 by 512 image. If the same caller passes 0, the size falls back to the source's 33. The rounded root is then 6, its square is 36, and the request is refused with `std::invalid_argument`.

The order of the steps matters. The size check sits beside the kernel choice, ahead of the `switch` that makes the destination, so a bad size costs no destination texture. A Hald source has already been turned into its cube at that point, so I word the comment to promise only that the destination is not allocated. The read-back has to follow the conversion, and that call passes `true` for waiting, so the cube is complete when `get_contents` runs. A failed read throws `std::runtime_error`, since uploading an empty buffer would pass off garbage as a LUT.

The holder for the result can be a small `CLut` subclass in the unnamed namespace. `destination_` is a pointer to `CLut`, so assigning the new object replaces the cube and releases it, and `get_texture()` then returns the image without any change. I set `type_2d` explicitly, because `rgba_float_texture_desc` picks a 1D texture when height and depth are both 1, which is what a LUT size of 1 gives.

`kernel_name_` ends up holding the 3D conversion's name for a Hald target. That is accurate, since it is the function that ran, but a caller who reads the name to learn the layout should use `get_lut_type()` instead. For the other target types the lookup gets the same arguments as before and the final step is skipped.

A test should convert an identity cube to Hald at size 64 and check the type, the 512 by 512 dimensions and the texels against a 3D conversion of the same source and size. Feeding that image back in as a source and asking for 3D should return the same cube within a small tolerance. Another case should expect `std::invalid_argument` for size 33, given both directly and through the 0 default.

@@ -2,10 +2,12 @@
  * Converts a LUT of one kind (1D, 2D, 3D or Hald) into another kind and size on the device. A Hald
  * LUT is first read back to the host and re-uploaded as a 3D cube. The target identity LUT is then
  * created, and a conversion kernel chosen by source and target type is run over it, waiting for
- * completion.
+ * completion. A Hald target is converted as a 3D cube, which is then read back and re-uploaded as a
+ * square 2D image.
  */
 #include "celluvia/gpu/clut_transform.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -53,8 +55,46 @@
 namespace {
 
 
+// The side of the square image that holds lut_size cubed texels. It is a whole number only where
+// lut_size is itself a square.
+size_t hald_side_length(size_t lut_size)
+{
+    const size_t level = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(lut_size))));
+    if (level == 0 || level * level != lut_size)
+        throw std::invalid_argument("CLutTransform: a Hald LUT size must be a square number, not "
+                                    + std::to_string(lut_size));
+    return level * lut_size;
+}
+
+// A finished 3D LUT laid out as a Hald image in the cube's own texel order, the reverse of
+// CLutHaldTo3DTransform.
+class CLutHaldImage : public CLut {
+public:
+    CLutHaldImage(const void* command_queue, const CLut& cube, size_t side) : lut_size_(cube.get_lut_size())
+    {
+        const auto& source = cube.get_texture();
+        if (!source) throw std::runtime_error("CLutTransform: the cube of the Hald target has no texture");
+        std::vector<float> texels;
+        if (Error error = source->get_contents(texels))
+            throw std::runtime_error("CLutTransform: the cube of the Hald target could not be read: "
+                                     + error.message());
+        TextureDesc desc = rgba_float_texture_desc(side, side, 1);
+        desc.type = TextureDesc::type_2d; // a Hald image is 2D whatever its size
+        texture_ = TextureHolder::Make(command_queue, desc, texels.data());
+    }
+
+    std::shared_ptr<TextureHolder>& get_texture() override { return texture_; }
+    const std::shared_ptr<TextureHolder>& get_texture() const override { return texture_; }
+    size_t get_lut_size() const override { return lut_size_; }
+    Type get_lut_type() const override { return lut_hald; }
+
+private:
+    std::shared_ptr<TextureHolder> texture_;
+    size_t lut_size_;
+};
+
 // Rows are indexed by source type and columns by target type. Same-kind pairs resample and the
-// others convert. Hald is not in the table; the constructor turns it into 3D before asking.
+// others convert. Hald is not in the table; the constructor asks for 3D in its place on both sides.
 const char* conversion_name(CLut::Type source, CLut::Type target)
 {
     static const char* const names[3][3] = {
@@ -82,9 +122,11 @@
         source_type = lut_3d;
         source_texture = &intermediate_->get_texture();
     }
-    // The kernel is chosen before the destination is made, so an unsupported type throws before
-    // any texture is allocated.
-    kernel_name_ = conversion_name(source_type, type);
+    // The Hald size is checked and the kernel chosen before the destination is made, so an
+    // unsupported size or type throws before the destination is allocated. A Hald target is
+    // converted as a 3D cube first.
+    const size_t hald_side = type == lut_hald ? hald_side_length(lut_size_) : 0;
+    kernel_name_ = conversion_name(source_type, type == lut_hald ? lut_3d : type);
 
     switch (type) {
     case lut_1d: destination_ = std::make_shared<CLut1DIdentity>(command_queue, lut_size_, false, std::string()); break;
@@ -97,8 +139,11 @@
     if (destination_->get_texture())
         CLutTransformFunction(command_queue, kernel_name_, *source_texture, destination_->get_texture(), true,
                               library_path);
-    // The Hald cube is no longer read once the waited conversion returns.
+    // The cube of a Hald source is no longer read once the waited conversion returns.
     intermediate_.reset();
+    // The cube of a Hald target is complete by now and gives way to the image made from it.
+    if (type == lut_hald)
+        destination_ = std::make_shared<CLutHaldImage>(command_queue, *destination_, hald_side);
 }
 
 std::shared_ptr<TextureHolder>& CLutTransform::get_texture() { return destination_->get_texture(); }
